When a pixel check in the image tests fails, the message often does not say enough to find the failing case. The random-operation test prints only a round and an operation number, the random tiling test only the round, and the rectangle fill check and the target alpha check of the blend test print no context. I want these failures to name the pixel or the alpha inputs. For the two random tests they should also give the rectangles, and for random operations the image sizes, types and arguments. What is checked must stay as it is.

The weakest messages are in the random-operation test. Each round draws a rectangle, a colour, four coordinates and an operation number, and then runs one of ten operations. When a pixel outside the rectangle has changed, the message is the two byte values followed by "round" and "op". Neither number tells me what was called. To learn that, I have to rebuild the test with a print in it or replay the random sequence up to that round in a debugger.

The cause is partly how the calls are written. Several cases draw an argument inside the call itself: the plane mask of `Fill`, the two cell sizes of `FillChecker`, the source rectangle of `TileFrom`, the opacity of `BlitAlpha` and the radius of `DrawCircle`. Those values have no name, so no later statement can report them. The `EXPECT_TRUE` checks in the switch also carry no message, so a refused call does not even give its round.

The other three checks have a smaller version of the same problem. The tiling comparison prints only the round, although the expected byte depends on both rectangles, the plane and the position. The rectangle fill check runs over x and y but prints neither. The plane can be read there from the expression that gtest echoes, but the loop variables appear only by name. The alpha assertion of the blend test stands directly below a colour assertion that reports its inputs, yet it reports none.

I start with three small text helpers next to `At`: one for a plane and position, one for a rectangle and one for an image's size and type. They return `std::string`, so they can be streamed into any gtest message. A rectangle whose four sides are the sentinel prints as "whole", because a row of -32000 values is harder to recognise at a glance. Other rectangles print as two bracketed corners, so a negative coordinate is not mistaken for the separator between them.

An `operator<<` for `QWF_Rect` would look neater, but I decide against it. `QWF_Rect` is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. Putting the operator in the global namespace of a test file could clash with one that another test defines. A named function avoids both questions.

For the random operations I collect a description of the call in a `std::ostringstream`. It begins with what every operation shares: round, operation number, source and target images, rectangle and colour. Each case then appends the method name and its own arguments before it makes the call. The colour is written in hexadecimal, since its bytes are the plane values, and the stream returns to decimal straight afterwards so that coordinates stay readable.

`SCOPED_TRACE` is the obvious alternative, but it captures its text when it is created. Placed before the switch, it would miss the arguments that are drawn inside the cases. Placed inside a case, it would end before the pixel comparison that follows the switch. One stream that lives for the whole round serves both the call's own check and the later comparison.

The random sequence has to stay what it is, because otherwise the test would quietly start covering different cases. I therefore do not draw all the optional arguments before the switch, which would consume numbers for operations that do not use them. Each value is drawn in its own case, just before the call, so every operation takes as many numbers as it does now. The one subtlety is `FillChecker`: its two cell sizes are both drawn as function arguments today, and C++ leaves their order unspecified. With two named constants the width always comes first. Both values still lie between 1 and 9, so any order is a valid case.

To take one example, suppose round 12 runs operation 0 on a 20x10 image of type 1 with a 7x8 source of type 2, rectangle 5,5 to 9,9, colour 0x1234 and mask 37, and the byte of plane 2 at 3,4 changes. The present message ends in "round 12 op 0". With the new lines it reads "round 12 op 0: source 7x8 type 2, target 20x10 type 1, rect (5,5)-(9,9), colour 0x1234, Fill mask 37, plane 2 at 3,4". That is enough to write the failing call down as a small test of its own.

The alpha check shows why the two compared values are not sufficient. With x 200 and y 100 the old target alpha is 172, and with a source alpha of 50 the expected result is 172 * 50 / 255, which is 33. An old target alpha of 170 with the same source alpha also gives 33. Today a failure shows that 33 and the byte found, so the inputs cannot be recovered from it. With the new lines the message adds "target alpha 172 source alpha 50 op 37" when the opacity is 37. I spell the names out because d and s in the assertion above it stand for colour bytes.

For the tiling test I print the rectangles as they are passed to `TileFrom`, not the clipped ones that the expectation uses. The clipped ones can be worked out from the passed ones, while the reverse is impossible. The message also says whether the source is "rgb" or "rgba", because odd rounds expect 255 in plane 3 and even rounds expect the source's own alpha. That saves the reader from knowing what the parity of the round means.

Cost matters in these loops, since they run over every pixel of an image. gtest evaluates what is streamed into an assertion only when that assertion fails, so `PixelText`, `RectText` and `call.str()` cost nothing for a matching pixel. The exception is the stream in the random-operation test, which is filled once per round whether or not anything fails. That is a handful of short insertions beside an image comparison, and I accept it.

The description has a limit: it reaches the output only through a failed assertion. If an operation crashes or a sanitizer stops the process in the middle of the call, the text is lost. Printing each call up front would cover that, but it would put a line in the log for every passing round. I prefer quiet output for a passing run.

No new test is needed, because the behaviour under test does not change and the compared values and conditions stay the same. The `FillChecker` result in the random switch remains unchecked as it is now, since asserting it would be a new expectation and not a better message. What I should verify is that the suite still passes, and that temporarily falsifying an expected value in each of the touched checks produces a message from which the case can be rebuilt. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qw_random.h"
 
 namespace {
+
+// Texts for failure messages: a byte's place, a rectangle, an image's size and type.
+std::string PixelText(int plane, int x, int y)
+{
+    return "plane " + std::to_string(plane) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string RectText(const QWF_Rect& r)
+{
+    if (QWF_IsWholeRect(r)) return "whole";
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string ImageText(const CQWF_Image& img)
+{
+    return std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight()) + " type " +
+           std::to_string(img.GetType());
+}
 
 uint8_t At(CQWF_Image& img, int plane, int x, int y)
 {
@@ -155,10 +176,10 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             bool in = y >= 2 && y < 4;
-            EXPECT_EQ(At(img, 0, x, y), 0x11);
-            EXPECT_EQ(At(img, 1, x, y), in ? 0xCC : 0x22);
-            EXPECT_EQ(At(img, 2, x, y), 0x33);
-            EXPECT_EQ(At(img, 3, x, y), in ? 0xAA : 0x44);
+            EXPECT_EQ(At(img, 0, x, y), 0x11) << PixelText(0, x, y);
+            EXPECT_EQ(At(img, 1, x, y), in ? 0xCC : 0x22) << PixelText(1, x, y);
+            EXPECT_EQ(At(img, 2, x, y), 0x33) << PixelText(2, x, y);
+            EXPECT_EQ(At(img, 3, x, y), in ? 0xAA : 0x44) << PixelText(3, x, y);
         }
 
     // An RGB image has no plane 3: mask 8 changes nothing.
@@ -224,7 +245,9 @@
                         int sy = cs.top + (y - ct.top) % (cs.bottom - cs.top);
                         want = k == 3 && round % 2 ? 255 : At(rgba, k, sx, sy);
                     }
-                    ASSERT_EQ(At(dst, k, x, y), want) << "round " << round;
+                    ASSERT_EQ(At(dst, k, x, y), want)
+                        << "round " << round << (round % 2 ? " rgb" : " rgba") << " source " << RectText(s)
+                        << " target " << RectText(t) << ", " << PixelText(k, x, y);
                 }
     }
     EXPECT_FALSE(dst.TileFrom(&dst));
@@ -308,7 +331,8 @@
                     if (opacity >= 100) want = (s * a + (255 - a) * d) >> 8;
                     else want = d - (d - s) * a * opacity / (255 * 100);
                     ASSERT_EQ(At(dst, 1, x, y), want) << "d " << d << " s " << s << " a " << a << " op " << opacity;
-                    ASSERT_EQ(At(dst, 3, x, y), ((x ^ y) * a) / 255);
+                    ASSERT_EQ(At(dst, 3, x, y), ((x ^ y) * a) / 255)
+                        << "target alpha " << (x ^ y) << " source alpha " << a << " op " << opacity;
                 }
         }
     }
@@ -474,17 +498,61 @@
         const uint32_t colour = static_cast<uint32_t>(qwp::Random15()) << 17 ^ static_cast<uint32_t>(qwp::Random15());
         const int32_t a = RandomCoord(), b = RandomCoord(), c = RandomCoord(), d = RandomCoord();
         const int op = qwp::Random15() % 10;
+        // The call in words for the failure messages; each operation adds its own arguments.
+        std::ostringstream call;
+        call << "round " << round << " op " << op << ": source " << ImageText(src) << ", target " << ImageText(dst)
+             << ", rect " << RectText(r) << ", colour 0x" << std::hex << colour << std::dec << ", ";
         switch (op) {
-        case 0: EXPECT_TRUE(dst.Fill(colour, static_cast<uint8_t>(qwp::Random15()), r)); break;
-        case 1: dst.FillChecker(1 + qwp::Random15() % 9, 1 + qwp::Random15() % 9, colour, ~colour, r); break;
-        case 2: EXPECT_TRUE(dst.TileFrom(&src, RandomRect(), r)); break;
-        case 3: EXPECT_TRUE(dst.Blit(&src, a, b, r)); break;
-        case 4: EXPECT_TRUE(dst.BlitAlpha(&src, a, b, r, static_cast<uint8_t>(qwp::Random15() % 120))); break;
-        case 5: dst.BlendPixel(a, b, colour, r); break;
-        case 6: dst.SetAlphaPixel(a, b, 7, r); break;
-        case 7: EXPECT_TRUE(dst.DrawLine(a, b, c, d, colour, r)); break;
-        case 8: dst.DrawAlphaLine(a, b, c, d, 9, r); break;
-        case 9: dst.DrawCircle(a % 100, b % 100, qwp::Random15() % 50, colour, r); break;
+        case 0: {
+            const uint8_t mask = static_cast<uint8_t>(qwp::Random15());
+            call << "Fill mask " << int{mask};
+            EXPECT_TRUE(dst.Fill(colour, mask, r)) << call.str();
+            break;
+        }
+        case 1: {
+            const int cellW = 1 + qwp::Random15() % 9, cellH = 1 + qwp::Random15() % 9;
+            call << "FillChecker cells " << cellW << "x" << cellH;
+            dst.FillChecker(cellW, cellH, colour, ~colour, r);
+            break;
+        }
+        case 2: {
+            const QWF_Rect from = RandomRect();
+            call << "TileFrom " << RectText(from);
+            EXPECT_TRUE(dst.TileFrom(&src, from, r)) << call.str();
+            break;
+        }
+        case 3:
+            call << "Blit from " << a << "," << b;
+            EXPECT_TRUE(dst.Blit(&src, a, b, r)) << call.str();
+            break;
+        case 4: {
+            const uint8_t opacity = static_cast<uint8_t>(qwp::Random15() % 120);
+            call << "BlitAlpha from " << a << "," << b << " opacity " << int{opacity};
+            EXPECT_TRUE(dst.BlitAlpha(&src, a, b, r, opacity)) << call.str();
+            break;
+        }
+        case 5:
+            call << "BlendPixel " << a << "," << b;
+            dst.BlendPixel(a, b, colour, r);
+            break;
+        case 6:
+            call << "SetAlphaPixel " << a << "," << b;
+            dst.SetAlphaPixel(a, b, 7, r);
+            break;
+        case 7:
+            call << "DrawLine " << a << "," << b << " to " << c << "," << d;
+            EXPECT_TRUE(dst.DrawLine(a, b, c, d, colour, r)) << call.str();
+            break;
+        case 8:
+            call << "DrawAlphaLine " << a << "," << b << " to " << c << "," << d;
+            dst.DrawAlphaLine(a, b, c, d, 9, r);
+            break;
+        case 9: {
+            const int radius = qwp::Random15() % 50;
+            call << "DrawCircle " << a % 100 << "," << b % 100 << " radius " << radius;
+            dst.DrawCircle(a % 100, b % 100, radius, colour, r);
+            break;
+        }
         }
         const int planes = CQWF_Image::PlaneCount(dst.GetType());
         for (int k = 0; k < planes; ++k)
@@ -492,7 +560,7 @@
                 for (int x = 0; x < w; ++x)
                     if (!InRect(area, x, y)) {
                         ASSERT_EQ(At(dst, k, x, y), before[static_cast<size_t>(k) * w * h + y * w + x])
-                            << "round " << round << " op " << op;
+                            << call.str() << ", " << PixelText(k, x, y);
                     }
     }
 }
